An activated ability can only be paid for in one way. When a card's cost is written as a list, for example two gold and a tap, the list is not understood and the ability becomes free. Let the card data give a list of costs, each entry written the way a single cost is written today, and have every understood entry checked before a use and paid on a use. Entries of the same type should add up. A list that includes a discard should present the discard as the ability's cost. Abilities with a single cost must behave as before.

The cost of an activated ability is read by `readCost`, which accepts three shapes: the typed `costConfig`, a JSON object with a type and a count, and a JSON string. Anything else falls through to the final `return {}`, which is a `Cost` of type `none` with amount 0. A JSON array is one of those other shapes, so a card that lists two costs ends up with none of them.

The failure is silent and favours the player. Both switches, the one in `canUseAbility` and the one in `useAbility`, treat `AbilityCostType::none` as "nothing to do". The check therefore cannot refuse on cost and the use takes nothing. Even if the reader picked one entry out of the list, both switches look at a single `ability.costType` and `ability.costAmount`, so the second cost would still be lost.

Take a cost of `[{"type": "pay_gold", "count": 2}, "tap"]` on an untapped unit whose owner has 1 gold. Today `readCost` returns `none` with amount 0, the cost switch in `canUseAbility` breaks straight out, and `useAbility` leaves the gold at 1 and the unit untapped. With the new reading the costs are `payGold` 2 and `tap` 0, and the check refuses with "Need 2 gold (have 1)". With 5 gold the check passes its cost part, and the use leaves 3 gold and a tapped unit.

The main design question is where the additional costs live. `ActivatedAbility` has room for one type and one amount, and it is declared in the header, which I want to leave alone. I could put the remaining costs into `params`, but that is the ability's own parameter object, and mixing payment data into it would show them to anyone who compares or reads those parameters. A cleaner source is the card itself: the system already re-reads the abilities from the card on each call, so it can re-read the full cost list the same way.

So I split the reading in two. `readCost` takes one JSON value and keeps its object and string rules as they are. A new `readCosts` takes the effect and returns a vector: one element for `costConfig`, one for any cost that is not an array, and one per cost type for an array. `abilityCosts` finds the activated effect at an index and returns its costs. It counts only effects with the `activatedAbility` trigger, because the ability index is a position among those and not among all effects of the card.

`readCosts` returns at least one element for any effect. That lets `fromEffect` take `front()` safely, and it preserves today's result for a single cost, including one with an unknown type word: the type is `none` and the amount is still the one that was read. An empty list, or a list where no entry is understood, gives a default `Cost`, which is what any list gives today.

Within a list I skip entries that read as `none`. This matches how a single unknown cost is treated, and it keeps a `none` entry from becoming the displayed cost ahead of a real one. String entries follow the existing string rule, which knows "discard_card", "discard" and "tap". An entry for gold, Flow or hit points therefore has to be an object, as it does for a single cost. I do not want to widen the string rule here, because that would change what single-cost cards mean.

Entries of the same type have to be merged, not checked one after another. Consider `[{"type": "sacrifice_hp", "count": 2}, {"type": "sacrifice_hp"}]` on a unit with 3 hit points. Checked separately, 2 and 1 are both below 3, so both pass, and the payment would then leave the unit at 0. Merged, the amount is 3, `amount >= unit.hp` holds, and the check refuses with the existing "Not enough HP to sacrifice (would kill unit)" text. The same reasoning applies to gold and Flow. The sum is computed in 64 bits and goes through `saturateToInt`, so large counts do not overflow.

Order matters for the discard. It is the only payment that can still be refused inside `useAbility`, when no card was selected or the card is not in the hand. The header promises that such a refusal leaves nothing paid and no use counted. If gold were taken first and the discard then failed, that promise would be broken. Moving the discard to the front with `std::stable_partition` makes the refusal happen before any other payment, without a second validation pass, and it leaves the other costs in their listed order.

Putting the discard first has another benefit. `fromEffect` exposes the first cost as `costType` and `costAmount`, and callers probably decide from `costType` whether to ask the player for a card to discard. With the discard in front, a card that lists a tap and then a discard presents itself as a discard ability. Had the tap been presented instead, the player might never be asked for a card and the use would fail. Callers that show or weigh a cost will probably account for the first one only, so the ability's description should mention the rest; whether any of them needs more than that still has to be checked.

The existing discard rule stays: `useAbility` takes the one card it is given, whatever the amount. Two discard entries merge to an amount of 2, so the check asks for two cards in hand while the use removes one. That is what a single discard cost with a count of 2 does today, and the signature passes only one card, so I do not try to change it.

In both methods the switch moves inside a loop over the costs, with its cases, conditions and messages unchanged. For a single cost the loop runs once with the same type and amount as before, so the refusal texts, log lines and order of checks are the same. `hpSacrificed` in the result currently depends on `ability.costType`, which would miss a sacrifice that is not first in the list, so it has to come from the same cost vector. Merging guarantees at most one `sacrificeHp` entry, so a plain assignment is enough.

One consequence for card data deserves attention. If a card already carries a list cost, its ability is free today and will start to charge. That is the purpose of the change, but it is worth looking through the cards for such lists, since their balance may have been judged with the ability free.

Tests should pin down the gold-and-tap example in both directions: refused with 1 gold, and paid in full with 5. Another should use the repeated hit-point entries at 3 hit points, where the check refuses, and at 4, where the use leaves 1 and reports `hpSacrificed` as 3. A list with gold before a discard should report `discardCard` from `fromEffect`, and using it with a null card should fail with "Must select a card to discard" while the gold and the use count stay put. An empty list should still read as `none` with amount 0.

@@ -43,9 +43,8 @@
   int amount = 0;
 };
 
-Cost readCost(const CardEffect& effect) {
-  if (effect.costConfig) return {costTypeFromWord(effect.costConfig->type), saturateToInt(effect.costConfig->amount)};
-  const Json& cost = effect.cost;
+// One cost as the card data writes it, alone or as an entry of a list.
+Cost readCost(const Json& cost) {
   if (cost.is_object()) {
     const auto type = cost.find("type");
     const std::string word = (type != cost.end() && type->is_string()) ? type->get<std::string>() : "";
@@ -56,6 +55,38 @@
     if (word == "discard_card" || word == "discard") return {AbilityCostType::discardCard, 1};
     if (word == "tap") return {AbilityCostType::tap, 0};
   }
+  return {};
+}
+
+// Everything one use costs, at least one element. A list in the card data gives one cost per type,
+// the amounts of a repeated type added up and unknown entries left out. A discard comes first: it
+// is the cost the ability shows, and the only one that can still be refused while paying.
+std::vector<Cost> readCosts(const CardEffect& effect) {
+  if (effect.costConfig)
+    return {Cost{costTypeFromWord(effect.costConfig->type), saturateToInt(effect.costConfig->amount)}};
+  if (!effect.cost.is_array()) return {readCost(effect.cost)};
+  std::vector<Cost> costs;
+  for (const Json& entry : effect.cost) {
+    const Cost cost = readCost(entry);
+    if (cost.type == AbilityCostType::none) continue;
+    const auto same =
+        std::find_if(costs.begin(), costs.end(), [&cost](const Cost& known) { return known.type == cost.type; });
+    if (same == costs.end()) {
+      costs.push_back(cost);
+    } else {
+      same->amount = saturateToInt(std::int64_t{same->amount} + cost.amount);
+    }
+  }
+  if (costs.empty()) return {Cost{}};
+  std::stable_partition(costs.begin(), costs.end(),
+                        [](const Cost& cost) { return cost.type == AbilityCostType::discardCard; });
+  return costs;
+}
+
+// The costs of the unit's activated ability at this index; empty when there is no such ability.
+std::vector<Cost> abilityCosts(const UnitOnBoard& unit, int abilityIndex) {
+  for (const CardEffect& effect : unit.card->effects)
+    if (effect.trigger == EffectTrigger::activatedAbility && abilityIndex-- == 0) return readCosts(effect);
   return {};
 }
 
@@ -104,7 +135,8 @@
 // --- ActivatedAbility -----------------------------------------------------------------------------
 
 ActivatedAbility ActivatedAbility::fromEffect(const CardEffect& effect) {
-  const Cost cost = readCost(effect);
+  // The ability shows its first cost; the checks and the payment read all of them from the card.
+  const Cost cost = readCosts(effect).front();
   const Frequency frequency = readFrequency(effect);
   return ActivatedAbility{.effect = effect.effect,
                           .costType = cost.type,
@@ -168,28 +200,30 @@
     return AbilityCheckResult::failure("Already used this ability this turn");
 
   const PlayerState& owner = state.getPlayerState(*unit.owner);
-  const int amount = ability.costAmount;
-  switch (ability.costType) {
-    case AbilityCostType::discardCard:
-      if (static_cast<int>(owner.hand.size()) < amount)
-        return AbilityCheckResult::failure(fmt::format("Need {} card(s) to discard", amount));
-      break;
-    case AbilityCostType::payFlow:
-      if (owner.flow < amount)
-        return AbilityCheckResult::failure(fmt::format("Need {} flow (have {})", amount, owner.flow));
-      break;
-    case AbilityCostType::payGold:
-      if (owner.gold() < amount)
-        return AbilityCheckResult::failure(fmt::format("Need {} gold (have {})", amount, owner.gold()));
-      break;
-    case AbilityCostType::sacrificeHp:
-      if (amount >= unit.hp) return AbilityCheckResult::failure("Not enough HP to sacrifice (would kill unit)");
-      break;
-    case AbilityCostType::tap:
-      if (unit.isTapped) return AbilityCheckResult::failure("Unit is already tapped");
-      break;
-    case AbilityCostType::none:
-      break;
+  for (const Cost& cost : abilityCosts(unit, abilityIndex)) {
+    const int amount = cost.amount;
+    switch (cost.type) {
+      case AbilityCostType::discardCard:
+        if (static_cast<int>(owner.hand.size()) < amount)
+          return AbilityCheckResult::failure(fmt::format("Need {} card(s) to discard", amount));
+        break;
+      case AbilityCostType::payFlow:
+        if (owner.flow < amount)
+          return AbilityCheckResult::failure(fmt::format("Need {} flow (have {})", amount, owner.flow));
+        break;
+      case AbilityCostType::payGold:
+        if (owner.gold() < amount)
+          return AbilityCheckResult::failure(fmt::format("Need {} gold (have {})", amount, owner.gold()));
+        break;
+      case AbilityCostType::sacrificeHp:
+        if (amount >= unit.hp) return AbilityCheckResult::failure("Not enough HP to sacrifice (would kill unit)");
+        break;
+      case AbilityCostType::tap:
+        if (unit.isTapped) return AbilityCheckResult::failure("Unit is already tapped");
+        break;
+      case AbilityCostType::none:
+        break;
+    }
   }
 
   if (unit.hp < 1) return AbilityCheckResult::failure("Unit is dead");
@@ -211,40 +245,45 @@
 
   onLog.tagged(kActivatedAbilityTag, "{} using ability: {}", cardName, ability.effect);
 
-  const int amount = ability.costAmount;
-  switch (ability.costType) {
-    case AbilityCostType::payGold:
-      owner.spendGold(amount);
-      onLog.tagged(kActivatedAbilityTag, "  Paid {} gold", amount);
-      break;
-    case AbilityCostType::payFlow:
-      owner.spendFlow(amount);
-      onLog.tagged(kActivatedAbilityTag, "  Paid {} flow", amount);
-      break;
-    case AbilityCostType::discardCard:
-      if (!cardToDiscard) return AbilityUseResult::failure("Must select a card to discard");
-      if (std::find(owner.hand.begin(), owner.hand.end(), cardToDiscard) == owner.hand.end())
-        return AbilityUseResult::failure("Card not in hand");
-      // One card, whatever the amount: the check only asks that the hand could pay it.
-      owner.discardCard(cardToDiscard);
-      onLog.tagged(kActivatedAbilityTag, "  Discarded: {}", cardToDiscard->name);
-      break;
-    case AbilityCostType::sacrificeHp:
-      unit.hp -= amount;
-      onLog.tagged(kActivatedAbilityTag, "  Sacrificed {} HP", amount);
-      break;
-    case AbilityCostType::tap:
-      unit.isTapped = true;
-      _log("  Unit tapped");
-      break;
-    case AbilityCostType::none:
-      break;
+  // A discard is always the first cost, so its refusals come before anything is paid.
+  const std::vector<Cost> costs = abilityCosts(unit, abilityIndex);
+  for (const Cost& cost : costs) {
+    const int amount = cost.amount;
+    switch (cost.type) {
+      case AbilityCostType::payGold:
+        owner.spendGold(amount);
+        onLog.tagged(kActivatedAbilityTag, "  Paid {} gold", amount);
+        break;
+      case AbilityCostType::payFlow:
+        owner.spendFlow(amount);
+        onLog.tagged(kActivatedAbilityTag, "  Paid {} flow", amount);
+        break;
+      case AbilityCostType::discardCard:
+        if (!cardToDiscard) return AbilityUseResult::failure("Must select a card to discard");
+        if (std::find(owner.hand.begin(), owner.hand.end(), cardToDiscard) == owner.hand.end())
+          return AbilityUseResult::failure("Card not in hand");
+        // One card, whatever the amount: the check only asks that the hand could pay it.
+        owner.discardCard(cardToDiscard);
+        onLog.tagged(kActivatedAbilityTag, "  Discarded: {}", cardToDiscard->name);
+        break;
+      case AbilityCostType::sacrificeHp:
+        unit.hp -= amount;
+        onLog.tagged(kActivatedAbilityTag, "  Sacrificed {} HP", amount);
+        break;
+      case AbilityCostType::tap:
+        unit.isTapped = true;
+        _log("  Unit tapped");
+        break;
+      case AbilityCostType::none:
+        break;
+    }
   }
 
   usageTracker.recordUsage(unit.instanceId, abilityIndex);
 
   AbilityUseResult result{.success = true, .message = fmt::format("{}: {}", cardName, ability.description)};
-  if (ability.costType == AbilityCostType::sacrificeHp) result.hpSacrificed = amount;
+  for (const Cost& cost : costs)
+    if (cost.type == AbilityCostType::sacrificeHp) result.hpSacrificed = cost.amount;
 
   const Json& params = ability.params;
   if (ability.effect == EffectKeyword::discardForFlow) {
